When the file that replaceFileAtomically saves is a symbolic link, for example settings kept in a dotfiles folder, the save replaces the link with a plain file and the real file goes stale. Permissions the player has set, such as 0644, also fall back to 0600. A save should update the file the link leads to, leave the link in place, and keep that file's permission bits where the file system allows it. If the links run in a circle, or the file they lead to cannot be replaced, the save should fail with the reason. Saves of files that do not exist yet should stay private to the user.

replaceFileAtomically writes the text to a temporary file in `folder` and then calls rename on `folder` + "/" + `name`. rename works on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file it pointed to is neither read nor written. The function returns true, and nothing tells the player that the two copies have parted.

Settings.cpp saves through this function, and a settings file is just the kind of file that people keep in a dotfiles folder and link into place. After the first save from the game, the linked copy in that folder is out of date. The loading side probably opens the same path and lets the kernel follow links, so loading through a link works today and only saving breaks the arrangement.

The permissions are lost for a related reason. mkostemp creates the temporary file with mode 0600, and nothing on the way to the rename changes that. The renamed file therefore always ends up 0600, whatever the old one had. A player who makes the file 0644 so that another account or a backup job can read it loses that on the next save. Both problems come from treating the old file as nothing more than a name to take over, so I solve them together.

Take `folder` as /home/me/.config/vortrack and `name` as settings, where that entry is a link to ../../dotfiles/vortrack-settings and the target has mode 0644. Under the present lines, the temporary file is created in /home/me/.config/vortrack and renamed onto settings. The link is gone, settings is a plain 0600 file with the new text, and vortrack-settings still holds the old text.

Under the new lines, followLinks finds the link, reads its target and joins it to the folder that holds the link. The place becomes the folder /home/me/.config/vortrack/../../dotfiles and the name vortrack-settings. That entry is a regular file, so the walk stops there. modeToKeep returns 0644, the temporary file is created beside the target with that mode, and the rename lands on vortrack-settings. The link in the configuration folder is not touched.

The temporary file has to move along with the target. rename cannot cross file systems, and a dotfiles folder may well be on another one, so a temporary file beside the link could fail with EXDEV. Opening the link and writing through it would be the shortest way to keep it, but a crash halfway would then leave a mixture of old and new text, which is exactly what this code exists to prevent. The folder sync has to follow too, because the rename now happens in `place.folder`, and syncing the folder of the link would make nothing durable.

realpath would resolve the chain in one call, but it fails with ENOENT when the last file does not exist. That mixes up an ordinary first save with a link whose target is still to be created. The small loop treats both cases properly: when lstat finds nothing, the walk ends and the place reached so far is where the file gets created. I also avoid cleaning ".." out of the joined path as text, since the folder before it may itself be a link and the kernel resolves that correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same limit Linux applies to one path, and set errno to ELOOP beyond that. In that case `why` names the path the caller asked for, because no real place was found. Today such a circular link is simply overwritten, so this is a visible difference, but guessing which link to destroy would be worse than reporting the problem.

There is a second visible difference. If the target's folder is read-only for the player, the save used to succeed by replacing the link, and now it fails. `why` then names the folder that refused, which is the useful place to look. Falling back to replacing the link would bring the silent divergence back, so I leave the failure as it is. A link to a directory ends the same way: the rename onto a directory fails, its reason goes into `why`, and the temporary file is unlinked.

For the mode, writeTemporaryFile is declared in a header and BestScore.cpp calls it with three arguments, so its signature has to stay. I move its body into writeTemporaryWithMode, which takes the mode as well, and let writeTemporaryFile pass kPrivateMode. With that value the fchmod is skipped, so direct callers still get what mkostemp gives them. Calling chmod from replaceFileAtomically after the temporary file is finished would be less code, but the change of mode would then come after the fsync. Placed before writeAll, the fchmod is covered by the same sync as the text.

A refused fchmod must not lose the save. File systems such as FAT do not store Unix permissions and may return an error, and saving there works today, so I ignore the result on purpose and say so in a comment. Only the bits under 0777 are carried over. Owner and group are left alone, since changing the owner usually needs privileges that a game does not have. A read-only file, say 0444, also stays 0444 and can still be saved again, because the rename depends on write access to the folder and the descriptor is already open when the mode changes.

For a plain file the path stays simple. followLinks returns after a single lstat with `folder` and `name` untouched, so the temporary file has the same prefix as before and the messages in `why` have the same text. The same holds when the file or its folder does not exist yet: lstat fails, the walk ends, and modeToKeep answers 0600. Any other lstat error also ends the walk, and the write or the rename that follows then reports its own reason.

A test should save through a relative link and check that the link is still a link, that the target holds the new text, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the result is false with a non-empty `why`. For permissions, a 0644 file should still be 0644 after a save, and a new file should be 0600. A direct call to writeTemporaryFile should keep producing a 0600 file.

@@ -1,7 +1,10 @@
 /*
  * Replaces small text files whole: the new text goes to a temporary file beside the old one, is
- * synced, and takes the old name by a rename. replaceFileAtomically runs the whole sequence;
- * writeTemporaryFile and syncFolder also serve callers with work of their own before the rename.
+ * synced, and takes the old name by a rename. replaceFileAtomically runs the whole sequence. When
+ * the file it is to replace is a symbolic link, it replaces the file the link leads to, and it
+ * keeps the permissions of the old file.
+ * writeTemporaryFile and syncFolder also serve callers with work of their own before the rename;
+ * writeTemporaryFile knows no old file, so what it writes is private to the user.
  * writeTemporaryFile reports failure as an empty string with the reason in errno, so error paths
  * save or read errno before they clean up.
  */
@@ -13,11 +16,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// The permissions mkostemp gives; a file that did not exist before keeps them.
+constexpr mode_t kPrivateMode = 0600;
+
+// Linux itself follows at most 40 links in one path before it gives ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where a file is kept: its folder and its name in that folder.
+struct FilePlace {
+  std::string folder;
+  std::string name;
+
+  std::string path() const { return folder + "/" + name; }
+};
+
+// Moves `place` along the symbolic links that start there, to the file they lead to. That file need
+// not exist: a first save creates it. False (errno set) when a link cannot be read or they never end.
+bool followLinks(FilePlace& place) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string path = place.path();
+    struct stat info;
+    // Any error of lstat ends the walk as well; if it matters, the save meets it again and reports it.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut here.
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    std::string target(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it. Any ".." stays in the path for the
+    // kernel to resolve, since the folder before it may be a link too.
+    if (target[0] != '/') target = place.folder + "/" + target;
+    const size_t slash = target.rfind('/');
+    place.folder = slash == 0 ? std::string("/") : target.substr(0, slash);
+    place.name = target.substr(slash + 1);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The permissions for the new file at `path`: those of the file it replaces, if there is one.
+mode_t modeToKeep(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kPrivateMode;
+  return info.st_mode & 0777;
+}
+
+}  // namespace
 
 // With XDG_DATA_HOME unset, HOME=/home/me and the fallback ".local/share", the result is
 // /home/me/.local/share/vortrack.
@@ -82,13 +135,19 @@
   for (const std::string& path : stale) unlink(path.c_str());
 }
 
-std::string writeTemporaryFile(const std::string& folder, const std::string& prefix,
-                               const std::string& text) {
+namespace {
+
+// Does the work of writeTemporaryFile and gives the file the permissions `mode`.
+std::string writeTemporaryWithMode(const std::string& folder, const std::string& prefix,
+                                   const std::string& text, mode_t mode) {
   if (!makeFolders(folder)) return std::string();
   removeStaleTemporaries(folder, prefix);
   std::string path = folder + "/" + prefix + ".XXXXXX";
   const int fd = mkostemp(&path[0], O_CLOEXEC);
   if (fd < 0) return std::string();
+  // Some file systems, such as FAT, keep no permissions and may refuse this; the text matters more,
+  // so the save goes on. It comes before the fsync, which then covers the permissions too.
+  if (mode != kPrivateMode) fchmod(fd, mode);
   // The data must be on the disk before the rename makes it the file.
   bool ok = writeAll(fd, text) && fsync(fd) == 0;
   // Kept now because close and unlink may overwrite errno.
@@ -105,6 +164,13 @@
   return path;
 }
 
+}  // namespace
+
+std::string writeTemporaryFile(const std::string& folder, const std::string& prefix,
+                               const std::string& text) {
+  return writeTemporaryWithMode(folder, prefix, text, kPrivateMode);
+}
+
 void syncFolder(const std::string& folder) {
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -115,18 +181,25 @@
 
 bool replaceFileAtomically(const std::string& folder, const std::string& name, const std::string& text,
                            std::string& why) {
-  const std::string temporary = writeTemporaryFile(folder, "." + name, text);
+  FilePlace place{folder, name};
+  if (!followLinks(place)) {
+    why = folder + "/" + name + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string file = place.path();
+  // The temporary file goes beside the real file, because a rename cannot cross file systems.
+  const std::string temporary =
+      writeTemporaryWithMode(place.folder, "." + place.name, text, modeToKeep(file));
   if (temporary.empty()) {
-    why = folder + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string file = folder + "/" + name;
+    why = place.folder + ": " + std::strerror(errno);
+    return false;
+  }
   if (rename(temporary.c_str(), file.c_str()) != 0) {
     // The reason is taken before unlink can change errno.
     why = file + ": " + std::strerror(errno);
     unlink(temporary.c_str());
     return false;
   }
-  syncFolder(folder);
+  syncFolder(place.folder);
   return true;
 }
